When the import map has an unusable line, such as one naming a column that does not exist, the import of claimed deals shows its message while the deal's transaction and its batch are still open. Other workstations cannot write until the clerk presses OK, and the deals already imported in that batch are not yet committed. The clerk should see these messages only after the batch is committed. The texts and their order should stay, one set per deal, ahead of the error of a deal that fails. A record import run outside a transaction should still report directly.

The comment in ImportStagedDeals states a clear rule: a batch is committed before anything is asked or shown, so that no other workstation waits on a clerk. The loop breaks this rule in one situation. It opens the batch, opens a transaction named deal inside it, and calls ImportDealRecord, which on the plug-in road applies the import map. ApplyImportMap calls ShowMessageOk for each unusable map line, and at that moment both transactions are open.

The cost comes from how the database class works. The outermost transaction takes the write lock when it starts, and a connection waits at most 5000 ms for a busy file. A message box stays up until somebody presses OK, which can take far longer than five seconds. During that time another workstation that saves a registration probably gets a busy error. The deals already imported in the batch are also uncommitted, so a crash or power failure while the box is open would lose them.

Take a map whose line 7 names VehColr, a registration column that does not exist, and suppose the batch has just been opened for the first claimed deal. Today the clerk sees "Registration table field not found - VehColr (line 7 of ...)" with the deal half filled, the savepoint open and the batch uncommitted. With the new lines, the same deal is filled from the usable map lines, posted and released first. Then the batch is committed, and only then does the same text appear.

The messages therefore have to move out of ApplyImportMap when it runs inside a transaction, and ImportStagedDeals has to show them. The loop is the right place because it owns the batch and is the only code that can commit it. Committing from inside ApplyImportMap is not possible, since the deal's own savepoint is still open there and the half-filled registration must remain revocable.

Both places need the same texts, so I want the three messages built in one helper, MapFaults, which returns them as a list in map order. The map line type is private to the class, so a file-local function cannot name it, but a template can deduce it. This keeps the class declaration untouched. The check order stays as it is: a missing registration field is reported first, then a missing import field, then a target mapped twice, so a line still produces at most one message.

ImportDealRecord is public and can be called without a transaction around it. In that case nothing is locked by a transaction, and the caller has no reason to expect that it must report anything itself. ApplyImportMap therefore asks the database whether a transaction is open. If none is, it shows the messages directly, as it does now, except that they all come before the first value is copied instead of in between. If one is open, it stays silent and leaves the reporting to the loop.

CopyStagedDeal also calls ImportDealRecord inside a transaction, but it serves the deal-file and direct roads, whose deals are copied whole instead of through the map. No map messages arise there, so it needs no counterpart to the new code in the loop.

Failed deals need care because of the message order. Today the map messages appear during the attempt and the exception text follows from the catch block. If the catch block went on showing its text immediately, the order would be reversed. I prefer to keep the text in an optional string and to show everything after the try statement: the map messages first, then the failure. The text has to be copied inside the catch block anyway, because the exception object does not outlive it. One detail does change. If a value fails to convert halfway through the map, messages for later map lines now appear as well, which is harmless and arguably more useful.

The loop may only consult the map lines once their field positions have been looked up. Before that, to and source still have their default of -1, and every line would look faulty. This is why the list is built only when m_mapResolved is set. If the map file cannot be opened, the list is empty and the clerk sees only the error about the file, as today.

I considered showing the messages once per import, or collecting them until the batch is full. The first would change what the clerk sees today, and the second could present messages for up to 1000 deals at once, long after the deals they concern. Reporting after each deal preserves the present behaviour. The price is that an import with a faulty map commits after every deal, but such an import already stops for the clerk at every deal, so the extra disk write does not matter. With a sound map the list is empty and the batches are as large as before.

The commit before the messages belongs outside the try statement. If it failed inside, the catch block would treat a failed batch as a failed deal and try to commit the same batch again. Outside, the exception passes to the caller, just as it does when a full batch fails to commit. After a failed deal the second call to commitBatch finds no open batch and only resets the count.

A test should install a message handler that records whether the database is in a transaction, and run two claimed deals against a map with one unknown column. It should see the message twice, with no transaction open either time, and two registrations with their usable columns filled. A second case should make a deal fail and check that the map message precedes the error text. A third should call ImportDealRecord directly, outside a transaction, and still get the message.

@@ -45,7 +45,7 @@
 
 const QString MapFileName = QString::fromLatin1(ImportMapFileName);
 const QString SpreadsheetExt = QStringLiteral("XLS");
-// Deals written to the disk together.
+// The most deals written to the disk together; a question or a message ends a batch sooner.
 constexpr int DealsPerCommit = 1000;
 
 QString Get(const db::DataSet& set, const char* column)
@@ -77,6 +77,25 @@
         to.Clear();
     else
         to.SetAsString(from.AsString());
+}
+
+// The messages for the lines of the import map that cannot be applied, in the order of the map
+// and at most one for each line. The fields of the lines must have been looked up already. A
+// template, as the type of the lines is private to the import.
+template <typename Lines>
+QStringList MapFaults(const Lines& lines, const QString& path)
+{
+    QStringList faults;
+    for (const auto& line : lines) {
+        const auto where = [&] { return QStringLiteral(" (line %1 of %2)").arg(line.lineNumber).arg(path); };
+        if (line.to < 0)
+            faults.append(QStringLiteral("Registration table field not found - ") + line.target + where());
+        else if (line.source < 0)
+            faults.append(QStringLiteral("Import table field not found - ") + line.from + where());
+        else if (line.twice)
+            faults.append(QStringLiteral("Registration table field mapped twice - ") + line.target + where());
+    }
+    return faults;
 }
 
 // The state letters and identification number an identity carrier holds: of 10 or more
@@ -226,7 +245,8 @@
     // deals reach the disk in batches, as one commit per deal would leave the import
     // waiting on the disk, and the savepoints are kept in memory, as a deal's are
     // released before the next begins. A batch is committed before anything is asked or shown, so
-    // that no other workstation waits on a clerk.
+    // that no other workstation waits on a clerk; the messages about the import map are therefore
+    // held back until their deal is finished.
     std::optional<db::Transaction> batch;
     int inBatch = 0;
     const auto commitBatch = [&batch, &inBatch] {
@@ -252,6 +272,8 @@
         // deal to write.
         if (!batch)
             batch.emplace(database, db::Transaction::SavepointScratch::Memory);
+        // The text of the exception that ended the deal, kept until it may be shown.
+        std::optional<QString> failure;
         try {
             db::Transaction deal(database);
             ImportDealRecord(mode);
@@ -270,8 +292,20 @@
             // before the next key is located.
             m_regt.Refresh();
             m_staged.Refresh();
-            ShowMessageOk(QString::fromUtf8(error.what()), mtError);
+            failure = QString::fromUtf8(error.what());
         }
+        // The clerk is told only now, when the deal's savepoint has ended: first what is wrong with
+        // the map, then why the deal failed. Before the map's fields are looked up, its lines say
+        // nothing about faults.
+        QStringList faults;
+        if (m_mapResolved)
+            faults = MapFaults(m_mapLines, m_settings.tblsFolder + MapFileName);
+        if (failure || !faults.isEmpty())
+            commitBatch();
+        for (const QString& fault : faults)
+            ShowMessageOk(fault, mtError);
+        if (failure)
+            ShowMessageOk(*failure, mtError);
         // Skipped deals do not count towards the batch, and the count starts again after every
         // commit.
         if (++inBatch == DealsPerCommit)
@@ -525,21 +559,16 @@
         m_mapResolved = true;
     }
     // Unusable lines stay in the list, so their messages appear for each deal, while the remaining
-    // lines are still applied.
+    // lines are still applied. Inside a transaction nothing is shown here, as the other
+    // workstations would wait on the clerk: ImportStagedDeals shows the messages after its commit.
+    if (!m_regt.GetDatabase().InTransaction()) {
+        const QStringList faults = MapFaults(m_mapLines, path);
+        for (const QString& fault : faults)
+            ShowMessageOk(fault, mtError);
+    }
     for (const MapLine& line : m_mapLines) {
-        const auto where = [&] { return QStringLiteral(" (line %1 of %2)").arg(line.lineNumber).arg(path); };
-        if (line.to < 0) {
-            ShowMessageOk(QStringLiteral("Registration table field not found - ") + line.target + where(), mtError);
+        if (line.to < 0 || line.source < 0 || line.twice)
             continue;
-        }
-        if (line.source < 0) {
-            ShowMessageOk(QStringLiteral("Import table field not found - ") + line.from + where(), mtError);
-            continue;
-        }
-        if (line.twice) {
-            ShowMessageOk(QStringLiteral("Registration table field mapped twice - ") + line.target + where(), mtError);
-            continue;
-        }
         db::Field* to = m_regt.FieldAt(line.to);
         // A new spreadsheet deal takes the drawn number wherever the map reads the staged Control
         // column; an overwritten registration takes the staged value.
